On Linux and macOS, some connector fields hint at a path that starts with `~/`. A user who follows the hint gets a connector whose arguments contain the tilde literally, and a server started without a shell looks for a directory actually named `~`. When `toServer` builds a connector for a non-Windows profile, a value of `~` or one starting with `~/` should become the full path under the user's home directory, in fields whose hint has that form. Windows connectors, other spellings such as `~other/x`, and the result of `buildArgs` should stay as they are.

`toServer` passes the user's values straight to `buildArgs` and stores the result in the `McpServerConfig`. The values are trimmed and put in place of their placeholders, and nothing on that path gives `~` a meaning. The tilde is a shell convention, so it only works if a shell reads the argument. The header explains that Windows needs `npx.cmd` because the batch file cannot be started without its extension, so the program is probably spawned directly on every platform.

This matters because the catalogue itself invites the input. `McpTemplateField` has a separate `posixExample` for Linux and macOS, and the examples there are written in the `~/` form. Someone who copies the style of the hint gets a connector that looks correct but probably fails, unless the server happens to expand the tilde itself. Changing the hints to absolute paths would avoid the trap, but `~/` is how people on these systems write paths, so I prefer to make the hinted form work.

The expansion belongs in `toServer`, because that function has the `PlatformProfile` and produces the configuration that gets stored. `buildArgs` has no profile parameter, and the connectors view uses it to compose a command line from the typed values. If I expanded there, I would have to guess the platform from the running build, and the result for an explicitly passed profile could be wrong. The consequence is that the two functions differ for a tilde value: `buildArgs` still returns what was typed, while `toServer` returns the full path. I state that in the comment at the top.

I also do not want to expand every value that happens to start with a tilde. A template field could hold something that is not a path, and a placeholder in a hand-made template may have no field at all. The field's own hint is a good criterion: if `posixExample` starts with `~/`, the field has promised that this form is accepted. `expandHomePaths` therefore walks the fields and changes only the values of those keys. The comment above the catalogue has to mention this, since the example text now also affects behaviour.

Take an argument `{dir}` whose field has the hint `~/projects/demo`, the value ` ~/repo ` and a home directory of `/home/u`. Under the present lines a POSIX profile gives `~/repo`, because only the blanks are trimmed. Under the new lines `expandHome` trims the value, finds the `~/` prefix and gives `/home/u/repo`. With the Windows profile the same value still gives `~/repo`. A value such as `D:\x` is unaffected under either profile.

There are a few edge cases in the text itself. A lone `~` becomes the home directory. `~other/x` means another user's home in a shell, which I cannot resolve simply, so it is returned unchanged, as is a tilde later in the path. `QDir::homePath()` can return the root directory, and joining that with `/x` would give `//x`, so `expandHome` skips the extra slash when the home directory already ends in one.

Missing and blank values must keep their different meanings. `expandHomePaths` uses `find` and never inserts a key, so an absent value still leaves its placeholder as written, and a blank one still yields empty text. The expansion happens before the placeholders are filled, so braces in a home directory's name are treated like braces in any typed value. Connectors that are already stored are not rewritten, because `toServer` only builds new configurations.

A test should call `toServer` with `PlatformProfile::posix()` and compare the last argument with `QDir::homePath()` plus the rest of the path, so that it does not depend on the machine. It should also cover a lone `~`, `~other/x`, and a field whose hint has no tilde. Finally, it should check that the Windows profile and `buildArgs` both keep `~/repo` as typed.

@@ -2,9 +2,12 @@
  * Holds the catalogue of ready-made connectors and turns a chosen one, with the user's field
  * values, into a McpServerConfig. toServer takes the program from mcpTemplateCommand and the
  * arguments from buildArgs, which runs fillPlaceholders over each argument. The platform profile
- * decides both the launcher's file name and which example path a field shows.
+ * decides the launcher's file name, which example path a field shows, and whether toServer spells
+ * out a leading "~" as the home directory. buildArgs alone keeps the "~" as the user typed it.
  */
 #include "core/mcp/mcp_template.h"
+
+#include <QDir>
 
 #include "core/util/text.h"
 
@@ -45,6 +48,29 @@
   return out;
 }
 
+// Replaces a leading "~" by the home directory, which a shell would do but a program started
+// directly does not. Only "~" alone and "~/..." count: "~other/x" and "a/~" come back unchanged.
+// With the home directory "/home/u", " ~/x " becomes "/home/u/x".
+QString expandHome(const QString &value, const QString &home) {
+  const QString path = trim(value);
+  if (path == u"~"_s) return home;
+  if (!path.startsWith(u"~/"_s)) return value;
+  // The home directory can be the root, where keeping the "/" of "~/x" would give "//x".
+  return home.endsWith(u'/') ? home + path.mid(2) : home + path.mid(1);
+}
+
+// Expands the values of those fields whose POSIX example itself starts with "~/". No key is added,
+// so a placeholder without a value still stays as written.
+QMap<QString, QString> expandHomePaths(const QList<McpTemplateField> &fields, QMap<QString, QString> values) {
+  const QString home = QDir::homePath();
+  for (const McpTemplateField &field : fields) {
+    if (!field.posixExample.startsWith(u"~/"_s)) continue;
+    const auto it = values.find(field.key);
+    if (it != values.end()) *it = expandHome(*it, home);
+  }
+  return values;
+}
+
 }  // namespace
 
 QStringList McpTemplate::buildArgs(const QMap<QString, QString> &values) const {
@@ -56,7 +82,10 @@
 
 McpServerConfig McpTemplate::toServer(const QString &id, const QMap<QString, QString> &values,
                                       const PlatformProfile &profile) const {
-  return {id, name, mcpTemplateCommand(profile), buildArgs(values), true};
+  // On Windows "~" is an ordinary file name, so the values are used as typed.
+  const bool windows = profile.kind() == PlatformProfile::Kind::windows;
+  const QStringList built = buildArgs(windows ? values : expandHomePaths(fields, values));
+  return {id, name, mcpTemplateCommand(profile), built, true};
 }
 
 QString McpTemplateField::exampleFor(const PlatformProfile &profile) const {
@@ -74,7 +103,9 @@
 }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. Each
-// placeholder in args needs a field with the same key, or it would reach the server unfilled.
+// placeholder in args needs a field with the same key, or it would reach the server unfilled. A
+// POSIX example that starts with "~/" also makes toServer expand "~" in that field's value, so only
+// a field that holds a path may have one.
 const QList<McpTemplate> &mcpTemplates() {
   static const QList<McpTemplate> templates = {
       {u"filesystem"_s, u"文件系统"_s, u"读写指定的一个目录，能列文件、读、写、找。"_s,
